The analytics tests tidy up only if they run to their last statements. When a log test stops early, its temporary folder stays on disk, and for the rotation test that folder holds an oversized log. When the factory test stops at its fatal check, the recording tracker stays installed for the whole process, so later tests get the wrong tracker and fail for an unrelated reason. Clean-up should happen however a test ends, and a folder that cannot be deleted should show up as a test failure. Test names and existing checks should stay as they are.

Both log tests take a folder from `freshFolder()` and give it back with `fs::remove_all(folder)` as their very last statement. The factory test follows the same pattern with different state: it calls `setFactory` with a lambda that makes a `RecordingTracker`, and near the end it calls `setFactory(nullptr)` to bring the default back. In all three tests the clean-up is an ordinary statement at the bottom of the body, so it runs only if control gets that far.

That assumption fails exactly when a test has something to report. A fatal gtest check such as `ASSERT_TRUE(recording)` returns from the test function on failure, and an exception leaves it just as abruptly. In either case the statements below are skipped. The normal run is fine, so the weakness stays hidden until a check fails, which is when leftover state is most confusing.

The factory test has the more harmful version. Suppose the installed factory is not used and `create` returns some other tracker. Then `recording` is null, `ASSERT_TRUE(recording)` returns, and `setFactory(nullptr)` is never reached. The factory belongs to the whole process, so any later test in the same program that asks `create` for a tracker goes through whatever the failed test left behind. One real failure can then drag others with it, and those others point at the wrong place.

For the log tests the cost is litter. The rotation test writes `kMaxBytes + 1` characters, and since `kMaxBytes` is `1 << 20`, that is 1048577 bytes. If `trackEvent` throws there today, the `fs::remove_all(folder)` at the bottom is skipped and a folder with that file in it stays under the test output root. With the folder owned by an object in the test's scope, the same exception unwinds through its destructor and the folder goes. If nothing goes wrong, both forms end with the folder deleted.

So I tie each piece of state to a scope. `ScopedFolder` creates its folder when it is constructed and deletes it in its destructor. `ScopedFactory` installs a factory in its constructor and calls `setFactory(nullptr)` in its destructor. A fatal check is a plain `return`, so it runs destructors like any other exit. Both types delete their copy operations, because a copy would clean up a second time, and for the folder that could happen while the test still needs it.

The obvious alternative is a gtest fixture with `TearDown`. I decide against it because `TEST_F` takes the suite name from the fixture class. Keeping the suite name `LogFileTracker` would mean a fixture class with the same short name as the class under test, and any other name would change the names people filter on. Turning the fatal checks into `EXPECT` is no answer either: `recording->setup()` on the next line would dereference a null pointer. Small scope objects leave the test names and the checks alone.

The folder's destructor needs care. The one-argument `fs::remove_all` throws on error, which is acceptable in a test body but not in a destructor, where an escaping exception terminates the program. I use the overload that takes a `std::error_code` and pass the result to `EXPECT_FALSE`, with the path and the error text in the message. A folder that cannot be deleted therefore still fails the test, but as an ordinary check failure instead of an exception. `EXPECT_FALSE` is also the right macro because it does not try to return, which the `ASSERT` form would do and which a destructor does not allow.

Order of destruction matters as well. In both log tests the folder object is declared before the tracker, so the tracker is destroyed first and the folder after it. That is slightly better than today, where the folder is deleted while the tracker is still alive. The paths are now built from `folder.path`, and the files under test keep the same names: `sub/analytics.log` in one test, `analytics.log` and `analytics.log.1` in the other.

In the factory test I put the recording part in an inner block, so that `ScopedFactory` ends before the last check. That check, that `create` gives a `LogFileTracker` again, stays and now does double duty: it still pins that passing `nullptr` restores the default, and it also pins that leaving the scope is what does it. On a normal run, `create` with the id `UA-7654321-2` gives a `RecordingTracker` inside the block and a `LogFileTracker` after it, as it does before and after the explicit reset today.

There are limits I accept. `AnalyticsTracker` offers a setter but no way to read the installed factory, so `ScopedFactory` always returns to the default and not to whatever was there before. Nesting two of them would therefore lose the outer one, but this test needs only one, and the comment on the type says what it restores. Clean-up on an exception also depends on gtest catching exceptions, which it does by default; with that turned off, an uncaught exception may end the program without unwinding, and no scope object can help there.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "framework/analytics/LogFileTracker.h"
 #include "framework/analytics/RecordingTracker.h"
@@ -16,9 +18,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-fs::path freshFolder() {
-    return testsupport::freshFolder("analytics");
-}
+// A new folder that is removed with its scope, so also when a failed ASSERT or an exception
+// leaves the test early. Declare it before the tracker that writes into it.
+struct ScopedFolder {
+    const fs::path path = testsupport::freshFolder("analytics");
+
+    ScopedFolder() = default;
+    ScopedFolder(const ScopedFolder&) = delete;
+    ScopedFolder& operator=(const ScopedFolder&) = delete;
+    ~ScopedFolder() {
+        // An exception that escapes a destructor ends the program, so an error is reported as a
+        // failed check instead.
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_FALSE(error) << "cannot remove " << path.string() << ": " << error.message();
+    }
+};
+
+// Installs a factory for one scope. The factory is shared by the whole process, so the end of the
+// scope brings back the default, the log file tracker, which later tests would otherwise not get.
+struct ScopedFactory {
+    explicit ScopedFactory(analytics::AnalyticsTracker::Factory factory) {
+        analytics::AnalyticsTracker::setFactory(std::move(factory));
+    }
+    ScopedFactory(const ScopedFactory&) = delete;
+    ScopedFactory& operator=(const ScopedFactory&) = delete;
+    ~ScopedFactory() { analytics::AnalyticsTracker::setFactory(nullptr); }
+};
 
 std::vector<std::string> readLines(const fs::path& file) {
     std::ifstream in(file);
@@ -30,10 +56,10 @@
 
 // Labels come from game texts; a tab or line break in one must not split or forge a record.
 TEST(LogFileTracker, AppendsOneSanitisedLinePerEvent) {
-    fs::path folder = freshFolder();
+    ScopedFolder folder;
     // Nothing in this test makes "sub", so the tracker has to create the parent folder before its
     // first write.
-    fs::path file = folder / "sub" / "analytics.log";
+    fs::path file = folder.path / "sub" / "analytics.log";
     analytics::LogFileTracker tracker("UA-1234567-1", file.string());
     tracker.trackEvent("tonvex_4", "mainscreen viewed", "per session", 0);
     tracker.trackEvent("tonvex_4", "won\tarcade\nmode", "per\r\nsession", 2.5);
@@ -64,33 +90,31 @@
     // one line.
     EXPECT_EQ(second[3], "won arcade mode");
     EXPECT_EQ(second[5], "2.5");
-    fs::remove_all(folder);
 }
 
 TEST(LogFileTracker, RotatesAPastLimitFile) {
-    fs::path folder = freshFolder();
-    fs::path file = folder / "analytics.log";
+    ScopedFolder folder;
+    fs::path file = folder.path / "analytics.log";
     // The temporary stream closes at the end of this statement, so the oversized file is complete
     // on disk before the tracker writes.
     std::ofstream(file) << std::string(analytics::LogFileTracker::kMaxBytes + 1, 'x');
     analytics::LogFileTracker tracker("UA-1234567-1", file.string());
     tracker.trackEvent("c", "a", "l", 0);
     EXPECT_EQ(readLines(file).size(), 1u);
-    EXPECT_TRUE(fs::exists(folder / "analytics.log.1"));
-    fs::remove_all(folder);
+    EXPECT_TRUE(fs::exists(folder.path / "analytics.log.1"));
 }
 
 TEST(AnalyticsTracker, FactoryChoosesTheTracker) {
-    analytics::AnalyticsTracker::setFactory([](const analytics::AnalyticsTracker::Setup& s) {
-        return std::make_shared<analytics::RecordingTracker>(s);
-    });
-    auto tracker = analytics::AnalyticsTracker::create({nullptr, "UA-7654321-2", "AS3", false});
-    auto recording = std::dynamic_pointer_cast<analytics::RecordingTracker>(tracker);
-    ASSERT_TRUE(recording);
-    EXPECT_EQ(recording->setup().trackingId, "UA-7654321-2");
-    // The factory is shared by the whole process. Passing nullptr brings back the log file
-    // tracker, which later tests would otherwise not get.
-    analytics::AnalyticsTracker::setFactory(nullptr);
+    {
+        ScopedFactory factory([](const analytics::AnalyticsTracker::Setup& s) {
+            return std::make_shared<analytics::RecordingTracker>(s);
+        });
+        auto tracker = analytics::AnalyticsTracker::create({nullptr, "UA-7654321-2", "AS3", false});
+        auto recording = std::dynamic_pointer_cast<analytics::RecordingTracker>(tracker);
+        ASSERT_TRUE(recording);
+        EXPECT_EQ(recording->setup().trackingId, "UA-7654321-2");
+    }
+    // The scope has ended, so the default is back.
     EXPECT_TRUE(std::dynamic_pointer_cast<analytics::LogFileTracker>(
         analytics::AnalyticsTracker::create({nullptr, "UA-7654321-2", "AS3", false})));
 }
